The wait cursor tests leave some documented behaviour unchecked. When nested wait cursors are released outermost first, the test sees that an hourglass remains but not whose request it is, so a cursor that gave back the wrong ticket would pass. Please make that test tell the requests apart. Please also cover three more cases: an inner cursor with its own message released before the outer one, a second message on the same cursor, and a cursor with a message while no pointer display is set. Mistakes here would leave a stale status text or pointer behind after long operations.

The nested test releases `pOuter` while `pInner` still lives, then expects the status text to be "3 objects" and `Current()` to be `HourglassPointer`. The text check is sound, but the pointer check is weaker than it looks. Both cursors ask for the same pointer, and `Current()` reports only the pointer number of the latest request held. It therefore shows that some request is left, not that the inner cursor's request is the one left.

A concrete fault makes this clear. The outer cursor holds ticket 1 and the inner one holds ticket 2. Suppose a release gave back the newest ticket instead of the cursor's own. Releasing `pOuter` would then drop ticket 2 and leave ticket 1, and `Current()` would still be 11. Releasing `pInner` would drop ticket 1, and `Current()` would be 0. Every pointer check in the present test passes, although each cursor gave back the other's ticket. With the held tickets compared as well, the list after the first release is {1} where {2} is expected, and the test fails at the point of the mistake.

The information is already in the recording pointer, because `m_colHeld` keeps the ticket next to the pointer number. It just has no way out to a test. I add `HeldTickets()`, which returns the tickets oldest first. An alternative is to give each cursor a different pointer number so that `Current()` could tell them apart, but a wait cursor offers no such choice, and widening the program's class for a test would be wrong. Counting pops does not help either, since a pop of the wrong ticket counts the same as a pop of the right one.

The opposite release order deserves its own case, because it is the usual one: a routine that holds a wait cursor calls another that holds one too. Here I give both cursors a message. The status text starts as "3 objects", becomes "Please wait..." and then "Purging...". Releasing the inner cursor has to bring back "Please wait...", not the count, and leave ticket 1 held. Releasing the outer one brings back "3 objects" and leaves no ticket. In the present nested test the inner cursor gets no message, so saving one message on top of another is not exercised there.

The second call of `SetMessage` on one cursor is documented as keeping the text saved by the first. An implementation that saved the text anew on each call would take "Please wait..." as the text to restore, and the status bar would show that after the work is done. The new case sets "Please wait...", then "Almost done...", and expects the latter while the cursor lives and "3 objects" after it is gone.

The last case is a cursor without a pointer display. A null display is the documented default and means that the pointer is not changed, so a run that never sets one depends on this path. The test sets the display to null, gives the cursor a message, and checks that the message appears and that the count text returns. It also expects zero pushes and zero pops on the recording pointer, so a cursor that held on to the previously set display would be caught. The fixture puts the original display back when the test ends, so the null setting should not reach other tests.

I compare status texts at each stage rather than the full list of writes. The promise is about what the status bar shows, and a harmless extra write of the same text should not break these tests. I compare tickets by their literal numbers, which is safe because each test uses a fresh recording pointer whose first request gets ticket 1.

The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from what the wait cursor and the pointer display already promise. One thing I deliberately leave out is swapping the display while a cursor is alive, since the documentation does not say which display should then receive the release.

@@ -29,6 +29,15 @@
     }
     // Returns 0 when nothing is held, which stands for the normal pointer in these tests.
     int Current() const { return m_colHeld.empty() ? 0 : m_colHeld.back().second; }
+    // The tickets still held, oldest first. Every wait cursor asks for the same pointer, so
+    // Current() alone cannot tell whose request is left.
+    std::vector<std::int32_t> HeldTickets() const {
+        std::vector<std::int32_t> colTickets;
+        for (const auto& oHeld : m_colHeld) {
+            colTickets.push_back(oHeld.first);
+        }
+        return colTickets;
+    }
 
     int m_iPushes = 0;
     int m_iPops = 0;
@@ -78,6 +87,19 @@
     EXPECT_TRUE(m_oStatus.m_colWritten.empty());
 }
 
+TEST_F(WaitCursor, WithoutADisplayTheMessageStillComesAndGoes) {
+    // No display is the default: the pointer is left alone, the status text is not.
+    CWaitCursor::SetPointerDisplay(nullptr);
+    {
+        CWaitCursor oWait;
+        oWait.SetMessage(m_oStatus, "Please wait...");
+        EXPECT_EQ(m_oStatus.m_sText, "Please wait...");
+    }
+    EXPECT_EQ(m_oStatus.m_sText, "3 objects");
+    EXPECT_EQ(m_oPointer.m_iPushes, 0);
+    EXPECT_EQ(m_oPointer.m_iPops, 0);
+}
+
 TEST_F(WaitCursor, NestedInstancesRestoreInAnyOrderAndGiveTheTextBack) {
     auto pOuter = std::make_unique<CWaitCursor>();
     pOuter->SetMessage(m_oStatus, "Please wait...");
@@ -88,8 +110,34 @@
     pOuter.reset();
     EXPECT_EQ(m_oStatus.m_sText, "3 objects");
     EXPECT_EQ(m_oPointer.Current(), CWaitCursor::HourglassPointer);
+    // Ticket 2 is the inner one's: the outer one gave back its own.
+    EXPECT_EQ(m_oPointer.HeldTickets(), (std::vector<std::int32_t>{2}));
     pInner.reset();
     EXPECT_EQ(m_oPointer.Current(), 0);
+}
+
+TEST_F(WaitCursor, AnInnerMessageGivesTheOuterMessageBack) {
+    auto pOuter = std::make_unique<CWaitCursor>();
+    pOuter->SetMessage(m_oStatus, "Please wait...");
+    auto pInner = std::make_unique<CWaitCursor>();
+    pInner->SetMessage(m_oStatus, "Purging...");
+    EXPECT_EQ(m_oStatus.m_sText, "Purging...");
+    pInner.reset();
+    EXPECT_EQ(m_oStatus.m_sText, "Please wait...");
+    EXPECT_EQ(m_oPointer.HeldTickets(), (std::vector<std::int32_t>{1}));
+    pOuter.reset();
+    EXPECT_EQ(m_oStatus.m_sText, "3 objects");
+    EXPECT_TRUE(m_oPointer.HeldTickets().empty());
+}
+
+TEST_F(WaitCursor, ASecondMessageKeepsTheTextSavedByTheFirst) {
+    {
+        CWaitCursor oWait;
+        oWait.SetMessage(m_oStatus, "Please wait...");
+        oWait.SetMessage(m_oStatus, "Almost done...");
+        EXPECT_EQ(m_oStatus.m_sText, "Almost done...");
+    }
+    EXPECT_EQ(m_oStatus.m_sText, "3 objects");
 }
 
 TEST_F(WaitCursor, APollShowsTheHourglassAndEndsWithTheCount) {
